When the simulator hangs or the network is cut while we are connected, the stream ends after a second of silence, but the old SimConnect connection is kept for good. If that connection is dead, telemetry stays away until the program restarts. A connection that has brought no data answer for about a minute, with nothing waiting to be read, should be given up and opened afresh.

Today silence has one consequence in `poll()`: once `t - lastDataAt_` exceeds `kSilenceTimeoutMs`, `endStream()` runs. The comment on that constant says the connection stays and the next answer starts a new stream. That suits a simulator that hangs briefly. After a network cut, though, the next answer may never come. `SimConnect_GetNextDispatch` then keeps returning a negative result, which `poll()` treats exactly like an empty queue, and it returns. Because `connection_` is still set, the branch that calls `open(t)` is never reached again.

I want a second, much longer limit, after which the connection is closed and `connection_` is cleared. The next poll then takes the ordinary opening path. The alternative is to send another data request on the old connection. That does nothing for a dead connection, and on one that was only slow it leaves an extra request outstanding. Since the source asks for one answer at a time, each surplus answer would probably trigger a request of its own, so the surplus would persist. Closing the connection drops whatever was pending. I choose 60000 ms because loading a flight can probably keep the simulator quiet for a good while, and reconnecting during a load gains nothing.

The check belongs in the branch where nothing is waiting, not beside the one-second check. The worker calls `poll()` only while this source may run, so `lastDataAt_` can be very old simply because another game was current. If an answer is already queued, it should be read first and should count. I don't need to test `active_` there: any silence longer than a minute is also longer than a second, so the check just above has already ended the stream. The starting point matters as well. `lastDataAt_` would otherwise still hold the time of the previous connection's last answer, and a fresh connection would be closed at its first empty poll. Setting it to `t` just before `open(t)` gives every new connection its full minute, including one that never answers at all.

Take a last answer at 10000 ms. At a poll at 11020 the difference is 1020, so the stream ends, both now and afterwards. At a poll at 70020 with nothing waiting, the present code returns and does the same at every later poll. With the new limit the difference is 60020, so the connection is closed, and the poll due 20 ms later tries to open a new one. If an answer is waiting at 70020 instead, it is decoded as it is today and the connection is kept.

A test should step the clock and pin down four things: no close at a difference of exactly 60000, a close just past it and an open attempt at the following poll, no close when a message is queued after a long gap, and a full minute for the reopened connection. It should also check that the close does not emit a second `telemetryEnded`. Callers such as the one using `sendAxes()` need no change.

@@ -27,8 +27,13 @@
 // about a second.
 constexpr qint64 kOpenRetryMs = 1000;
 // A stream ends once no data answer has come for this long on an open connection (a simulator
-// that hangs, or a network cut); the connection stays, and the next answer starts a new stream.
+// that hangs, or a network cut); the connection stays for now, and the next answer starts a new
+// stream.
 constexpr qint64 kSilenceTimeoutMs = 1000;
+// A connection without a data answer for this long is taken for dead: it is closed, and a new one
+// is opened at the next poll. Far longer than the silence that ends a stream, so that a simulator
+// that is only busy (loading a flight, say) keeps its connection.
+constexpr qint64 kReconnectTimeoutMs = 60000;
 
 } // namespace
 
@@ -112,6 +117,9 @@
             nextPollAt_ = nextOpenAt_;
             return;
         }
+        // The silence of a new connection counts from its opening, not from the last answer of
+        // the connection before it.
+        lastDataAt_ = t;
         open(t);
         if (!connection_) {
             return;
@@ -125,6 +133,14 @@
         endStream();
     }
     if (SimConnect_GetNextDispatch(connection_, &received, &cbData) < 0 || !received) {
+        // Checked only with nothing waiting, so that an answer that came while this source was
+        // not polled still counts. A dead connection looks the same as a quiet one here; any
+        // stream has already ended above.
+        if (t - lastDataAt_ > kReconnectTimeoutMs) {
+            SimConnect_Close(connection_);
+            connection_ = nullptr;
+            qCInfo(lcTelemetryMsfs) << "No data from the simulator for a minute; connecting again";
+        }
         return; // nothing waiting
     }
     const MsfsMessage message = decodeMsfsMessage(reinterpret_cast<const unsigned char*>(received), cbData);
